The tests for the put-off choices check their dates but not their `kind`, so a choice carrying the wrong kind would go unnoticed. Cover the kinds and their order, both with the evening on offer and once it has dropped out, because code may identify a choice by its kind.

The assertions at the end of this test read only `date` from the offered choices: ten minutes, the evening and tomorrow morning. `ReminderChoice` also has a `kind`, which identifies a choice without relying on its title, and these assertions never look at it. The field defaults to `Kind::inTenMinutes`, so an implementation that forgets to set it still produces a valid value that is wrong for three of the four choices.

I want to compare the complete sequence of kinds instead of asserting on single indexes. One comparison then covers the number of choices, their order and each value. A small helper, `kindsOf`, collects the kinds, so the test can apply the same comparison to two results. Comparing whole `ReminderChoice` objects is possible, since they have `operator==`, but it would repeat titles and details that belong to a separate check of the displayed text.

Two moments matter. Around noon UTC the evening is on offer, so the expected order is `inTenMinutes`, `inAnHour`, `thisEvening`, `tomorrowMorning`. At 2026-11-21T15:30:00.000Z it is 16:30 in Berlin, exactly 90 minutes before the evening's 18:00, and the evening is no longer offered. Tomorrow morning then sits at index 2 instead of 3. That is the interesting case, because code that derives the kind from the position would label tomorrow morning as `thisEvening`. With such a fault the present date assertions still pass, whereas the new comparison fails because its third element has to be `tomorrowMorning`. If every kind kept its default, the present assertions would also pass, and both new comparisons would fail at their second element.

The expectations follow from the meaning of the kinds and from the rule that the soonest choice comes first, so the program itself should need no change. `ReminderChoices::later` already returns a `std::vector<ReminderChoice>`, which the helper takes by const reference. The existing date assertions stay as they are.

@@ -142,6 +142,15 @@
     EXPECT_EQ(reminderTrigger("Time"), std::nullopt);
 }
 
+// The kind of each choice, in the order they are offered.
+std::vector<ReminderChoice::Kind> kindsOf(const std::vector<ReminderChoice>& choices)
+{
+    std::vector<ReminderChoice::Kind> kinds;
+    for (const ReminderChoice& choice : choices)
+        kinds.push_back(choice.kind);
+    return kinds;
+}
+
 TEST(ReminderChoices, eveningIsOfferedOnlyWhileFarOff)
 {
     struct Row {
@@ -177,6 +186,16 @@
     EXPECT_EQ(isoText(offered[0].date), "2026-11-21T12:10:07.500Z");
     EXPECT_EQ(isoText(offered[2].date), "2026-11-21T17:00:00.000Z");
     EXPECT_EQ(isoText(offered[3].date), "2026-11-22T08:00:00.000Z");
+
+    // The kind tells the choices apart without their titles. It must not follow from the position:
+    // at 16:30 Berlin the evening is gone and tomorrow morning moves up to index 2.
+    using Kind = ReminderChoice::Kind;
+    EXPECT_EQ(kindsOf(offered),
+        (std::vector<Kind>{Kind::inTenMinutes, Kind::inAnHour, Kind::thisEvening, Kind::tomorrowMorning}));
+    const auto withoutEvening
+        = ReminderChoices::later(*parseIsoText("2026-11-21T15:30:00.000Z"), calendar, "en_US");
+    EXPECT_EQ(kindsOf(withoutEvening),
+        (std::vector<Kind>{Kind::inTenMinutes, Kind::inAnHour, Kind::tomorrowMorning}));
 }
 
 } // namespace
